When a test source opens its own GL window or closes SDL's video, the window path check fails with the file's path and the call, but not where the call stands. It also names each kind of call once per file, so someone who removes one `SDL_INIT_VIDEO` only learns of a second from the next run. The failures should give the line number of each forbidden call, report every occurrence, and list those of one file in source order, so that one run is enough to clean up a test. Which files pass or fail must stay as it is.

`WindowFaults` takes the text of one test source and returns a vector of strings such as "calls SDL_SetVideoMode". For each forbidden call it does a single `text.find`, compares the result with `npos`, and throws the offset away. The walk over the tests then pairs each string with a relative path in a `Finding`, and the last loop prints the path and the string. The position of the call is therefore known for a moment inside `WindowFaults` and lost before anybody can print it.

Two inconveniences follow from that. The reader of a failure has to search the named file for the call by hand, and a name like `SDL_INIT_VIDEO` can stand in several places in a long test. The single `find` also means that a repeated call counts once. Whoever fixes the reported one sees the same message again on the next run, and may well think the fix did not take.

Take a source whose line 1 includes `gl_window.h`, whose line 2 is blank, whose lines 3 and 5 both say `SDL_Init(SDL_INIT_VIDEO);`, and whose line 4 says `SDL_Quit();`. The present code returns two strings, "calls SDL_INIT_VIDEO" and "calls SDL_Quit()", with nothing about line 5. With the new code the same text gives three faults: line 3 calls `SDL_INIT_VIDEO`, line 4 calls `SDL_Quit()`, and line 5 calls `SDL_INIT_VIDEO`. For a file `assets/foo_test.cpp`, the first of them prints as "tests/assets/foo_test.cpp:3: calls SDL_INIT_VIDEO", a form that many editors and terminals turn into a link.

I could put the line number into the string and leave the return type alone. That would be the smaller change, but the tests would then have to pick numbers out of text, and sorting by line would need parsing. A small `Fault` struct with `line` and `what` keeps the number as a number. The existing expectations only ask whether the result is `empty()`, and a vector of `Fault` answers that just as a vector of strings does.

Scanning the source line by line with `std::getline` would also give numbers, but it would change the search itself from whole text to single lines. I prefer to keep `text.find` on the whole text, because then the rule for what counts as a fault stays the same. `AddFaults` repeats the search from just past the previous match, and `LineAt` counts the newlines before an offset and adds one. The count starts from the top for each fault, which costs nothing worth saving, since a clean file has no faults at all.

The set of failing files cannot move. `AddFaults` adds something exactly when the first `find` succeeds, which is the condition used today, and the closing calls are still looked for only when `drawsInWindow` is true. Only the number of failures for an already failing file can grow. Once repeated occurrences are collected call by call, a file's faults would come out grouped by call, so `WindowFaults` sorts them by line before it returns.

The sort needs to be stable. With `gl_window.h` included, a line that says `SDL_QuitSubSystem(SDL_INIT_VIDEO)` matches two of the searched texts, so it yields two faults with the same line number. That double report exists today, and I leave it alone, because both statements are true of the line. `std::stable_sort` keeps the opening call before the closing one there, so the output does not depend on how the library breaks ties.

Line endings deserve a thought as well. `LineAt` counts only '\n', so a source with "\r\n" endings gets the same numbers as one with plain newlines. An offset on the first line has no newline before it and gives 1, which matches how editors count. The pointer range from `text.data()` takes the unsigned offset directly, without a conversion to the iterator's signed difference type.

A new test should pin down the numbers themselves, since the walk over the real sources prints nothing when all is well and would never show an error by one. It covers a call on the first line, the five-line example above with its repeated call and its order, and a text with "\r\n" endings where the call stands on line 3. In the walk, `Finding` carries the line next to the file and the text, and the `scanned` check stays as it is. `std::count` and `std::stable_sort` need `<algorithm>`, and `std::size_t` comes from `<cstddef>`.

@@ -5,6 +5,8 @@
 // name. Read from the sources, so a new test that does so fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +25,42 @@
   return text.str();
 }
 
-struct Finding {
-  std::string file;
+struct Fault {
+  int line;   // counted from 1, as editors do
   std::string what;
 };
 
-// What a test source does wrong with the window, if anything.
-std::vector<std::string> WindowFaults(const std::string& text) {
-  std::vector<std::string> faults;
+struct Finding {
+  std::string file;
+  int line;
+  std::string what;
+};
+
+// The line that holds the character at this offset.
+int LineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Adds a fault for every place where the call stands in the text.
+void AddFaults(const std::string& text, const std::string& call, std::vector<Fault>& faults) {
+  for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size()))
+    faults.push_back({LineAt(text, at), "calls " + call});
+}
+
+// What a test source does wrong with the window, if anything, in the order
+// of its lines.
+std::vector<Fault> WindowFaults(const std::string& text) {
+  std::vector<Fault> faults;
   // The support's own calls are the only ones allowed.
   for (const char* opening : {"SDL_SetVideoMode", "SDL_INIT_VIDEO", "SDL_INIT_EVERYTHING"}) {
-    if (text.find(opening) != std::string::npos) faults.push_back(std::string("calls ") + opening);
+    AddFaults(text, opening, faults);
   }
   const bool drawsInWindow = text.find("gl_window.h") != std::string::npos;
   for (const char* closing : {"SDL_Quit()", "SDL_QuitSubSystem(SDL_INIT_VIDEO"}) {
-    if (drawsInWindow && text.find(closing) != std::string::npos) faults.push_back(std::string("calls ") + closing);
+    if (drawsInWindow) AddFaults(text, closing, faults);
   }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
   return faults;
 }
 
@@ -49,6 +71,31 @@
   EXPECT_TRUE(WindowFaults("#include \"gl_window.h\"\nOpenGlWindow(64, 64);").empty());
   // Audio alone may come and go: no window, no GL driver.
   EXPECT_TRUE(WindowFaults("SDL_Init(SDL_INIT_AUDIO);\nSDL_Quit();").empty());
+}
+
+TEST(WindowPath, TheCheckNamesTheLineOfEachFault) {
+  const std::vector<Fault> single = WindowFaults("SDL_SetVideoMode(640, 480, 0, SDL_OPENGL);");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].line, 1);
+  EXPECT_EQ(single[0].what, "calls SDL_SetVideoMode");
+  // A repeated call counts each time, and the faults follow the source.
+  const std::vector<Fault> faults = WindowFaults(
+      "#include \"gl_window.h\"\n"
+      "\n"
+      "SDL_Init(SDL_INIT_VIDEO);\n"
+      "SDL_Quit();\n"
+      "SDL_Init(SDL_INIT_VIDEO);\n");
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].line, 3);
+  EXPECT_EQ(faults[0].what, "calls SDL_INIT_VIDEO");
+  EXPECT_EQ(faults[1].line, 4);
+  EXPECT_EQ(faults[1].what, "calls SDL_Quit()");
+  EXPECT_EQ(faults[2].line, 5);
+  EXPECT_EQ(faults[2].what, "calls SDL_INIT_VIDEO");
+  // Windows line ends count once.
+  const std::vector<Fault> crlf = WindowFaults("\r\n\r\nSDL_Init(SDL_INIT_EVERYTHING);\r\n");
+  ASSERT_EQ(crlf.size(), 1u);
+  EXPECT_EQ(crlf[0].line, 3);
 }
 
 TEST(WindowPath, EveryGlTestOpensItsWindowThroughTheSupport) {
@@ -64,11 +111,11 @@
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
     if (fs::equivalent(path, support) || path.filename() == "window_path_test.cpp") continue;
     ++scanned;
-    for (const std::string& fault : WindowFaults(ReadText(path)))
-      findings.push_back({fs::relative(path, tests).string(), fault});
+    for (const Fault& fault : WindowFaults(ReadText(path)))
+      findings.push_back({fs::relative(path, tests).string(), fault.line, fault.what});
   }
   EXPECT_GT(scanned, 20);   // the walk did see the tests
-  for (const Finding& f : findings) ADD_FAILURE() << "tests/" << f.file << " " << f.what;
+  for (const Finding& f : findings) ADD_FAILURE() << "tests/" << f.file << ":" << f.line << ": " << f.what;
 }
 
 }  // namespace
